Renaming a block reports success even when the index that lists blocks by category could not be written. The block file then carries the new name while a category still lists the old one, or no longer lists the block, and the user is told nothing. A rename whose index update fails should count as a failed rename: the block file and the categories already changed should get the old name back, and the error text should give the cause. If putting things back fails too, the text should also say so. Successful renames should behave as before.

RenameBlock does two things in sequence. It moves the block file with base::File::Rename, and then it walks the sections of the index, where it deletes the old key and writes the new one. The first step is checked carefully, and a failure there fills the error text and returns kFileFailed. The second step is not checked at all. DeleteKey and WriteString both return a bool and can fill a FileError, but the loop drops both results and the function ends with kRenamed.

The consequence is a split state that nobody hears about. Take a block "abc" that two categories list, renamed to "xyz", with an index that cannot be written. Today xyz.blk exists, both categories still list "abc", abc.blk is gone, and the result is kRenamed. If DeleteKey succeeds and only WriteString fails, the category loses the block altogether. The header promises a rename that either moves the file and the index entries or changes nothing, so the present loop falls short of its own contract.

Returning a failure without repairing anything would be honest, but it would leave the user with a block that no category can open. Updating the index before the file does not help either, because a failed file move would then need the same kind of repair in the index. I keep the order of file first and index second, and I take the file and the changed entries back when an index write fails. The result is kFileFailed, which callers already have to handle, so no new enum value is needed.

A simpler undo would read the whole index before the loop and write those bytes back on failure. I reject that because ProfileFile locks each write so that other writers of the same file do not lose updates, and a saved copy written back whole could wipe out an entry that someone else added in the meantime. Undoing key by key through ProfileFile touches only the lines that belong to this block.

For the undo I remember each section whose old key is really gone, so an entry is recorded only after DeleteKey succeeds. If DeleteKey itself fails, that section still holds the old key and needs no repair. The record holds the section name, the old value and whether the section already listed the new name. That last flag matters when the index contains a stale entry for the new name: the undo must not delete an entry that was there before the rename began.

Names that differ only in case need attention here. Profile keys compare without ASCII case, so in a rename from "abc" to "ABC" a lookup of the new name finds the old entry. Counting that as a separate entry would make the undo leave "ABC" in place. The overwrite test already asks whether the two names are equal without case, so I compute that once as sameKey and use it in both places. For the same reason the loop keeps deleting before writing, since the reverse order would delete the key that was just written.

The undo can fail as well, for instance on a full disk. It moves the file back first. If that fails, the index entries already changed stay as they are, because they name the file that actually exists; a section whose write failed may then lack the block, which is one reason to tell the user. If the file does go back, every recorded section is attempted even when one of them fails. In each of these cases the description of the undo failure follows the original cause on a second line of the error text.

With the new code, suppose "abc" is listed in sections A and B and DeleteKey fails in B. The file moves to xyz.blk, A changes to "xyz", and B stays at "abc". The undo then restores abc.blk, removes "xyz" from A and writes "abc" there again, and the function returns kFileFailed with the text of the failed DeleteKey. Present code returns kRenamed with A on "xyz" and B on "abc". One visible trace remains: a new key goes after the last entry of its section, so "abc" may move to the end of A.

When the index writes succeed, the calls that change files are the same as today and in the same order, with the same empty value. An index without sections or without the old name still gives kRenamed. The refused names and the two existing file failures are unaffected, and a null error pointer is still accepted.

A test should pass an index path in a folder that refuses writes, with the block folder itself writable. It should expect kFileFailed, a non-empty error text, the old block file present, the new one absent and the index bytes unchanged. Such a test probably has to be skipped for an account that ignores permissions. A failure in the second section only is harder to provoke from outside, so the key-by-key undo deserves a careful read. A successful rename across two sections and a case-only rename should be pinned down too.

@@ -3,8 +3,9 @@
  * Paths are built from the name alone, so the functions that touch a file check the name first. A
  * block file is a magic number followed by raw CodeInfo records, and ReplaceBlockMembers reads the
  * old records back before it writes the new ones. A rename changes the file first and then the
- * index that lists the blocks by category. Telling the open windows of a change is a separate
- * call, which the functions here do not make for the caller.
+ * index that lists the blocks by category, and takes both back when the index cannot be written.
+ * Telling the open windows of a change is a separate call, which the functions here do not make
+ * for the caller.
  */
 #include "dialogs/block_store.h"
 
@@ -29,6 +30,27 @@
 constexpr size_t kHeaderSize = sizeof(int32_t);
 constexpr size_t kKeySize = sizeof(CodeInfo);
 constexpr ui::WPARAM kBlocksChangedNotice = 2;
+
+// A section of the index that has lost its entry for the old name during a rename.
+struct ChangedEntry {
+    std::string section;
+    std::string oldValue;
+    bool newNameListed;  // the section had an entry of the new name before the rename
+};
+
+// Takes back a rename whose index update failed. The file goes first: when it cannot be moved
+// back, the entries already changed stay, because they name the file that exists. False with
+// *failure filled when something could not be restored.
+bool UndoRename(base::ProfileFile& index, const std::string& oldName, const std::string& newName,
+                const std::vector<ChangedEntry>& changed, base::FileError* failure) {
+    if (!base::File::Rename(BlockFilePath(newName), BlockFilePath(oldName), failure)) return false;
+    bool restored = true;
+    for (const ChangedEntry& entry : changed) {
+        if (!entry.newNameListed && !index.DeleteKey(entry.section, newName, failure)) restored = false;
+        if (!index.WriteString(entry.section, oldName, entry.oldValue, failure)) restored = false;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -66,16 +88,21 @@
 }
 
 // The index is touched only after the file was renamed, so a failed rename leaves both as they
-// were. The error text is set for file failures but not for kRefused. Names that differ only in
-// case pass the overwrite test: for "abc" to "ABC" the file found on Windows is the block's own.
+// were. When the index cannot be written, the file and the entries already changed get the old
+// name back; a restored entry may move to the end of its section. The error text is set for file
+// and index failures but not for kRefused, and has a second line when the undo failed as well.
+// Names that differ only in case pass the overwrite test: for "abc" to "ABC" the file found on
+// Windows is the block's own.
 BlockRenameResult RenameBlock(const std::string& oldName, const std::string& newName,
                               const std::string& indexPath, std::string* error) {
     if (!IsAcceptableBlockName(newName) || !IsSafeBlockName(oldName)) return BlockRenameResult::kRefused;
     const std::string from = BlockFilePath(oldName);
     const std::string to = BlockFilePath(newName);
+    // The index compares its keys without case too, so such names are one key there.
+    const bool sameKey = base::EqualsNoCase(oldName, newName);
     base::FileError failure;
     // A block of the new name elsewhere in the folder must not be overwritten.
-    if (base::File::Exists(to) && !base::EqualsNoCase(oldName, newName)) {
+    if (base::File::Exists(to) && !sameKey) {
         failure.fileName = to;
         failure.cause = base::kFileAccessDenied;
         if (error) *error = failure.Describe();
@@ -86,12 +113,25 @@
         return BlockRenameResult::kFileFailed;
     }
     base::ProfileFile index(indexPath);
+    std::vector<ChangedEntry> changed;
     // A block can be listed in several categories, so the loop goes on after a match. The key
     // itself is the block name and its value stays empty.
     for (const std::string& section : index.SectionNames()) {
-        if (!index.Find(section, oldName)) continue;
-        index.DeleteKey(section, oldName);
-        index.WriteString(section, newName, "");
+        const auto oldValue = index.Find(section, oldName);
+        if (!oldValue) continue;
+        const bool newNameListed = !sameKey && index.Find(section, newName).has_value();
+        bool written = index.DeleteKey(section, oldName, &failure);
+        if (written) {
+            changed.push_back({section, *oldValue, newNameListed});
+            written = index.WriteString(section, newName, "", &failure);
+        }
+        if (written) continue;
+        std::string text = failure.Describe();
+        base::FileError undoFailure;
+        if (!UndoRename(index, oldName, newName, changed, &undoFailure))
+            text += "\n" + undoFailure.Describe();
+        if (error) *error = text;
+        return BlockRenameResult::kFileFailed;
     }
     return BlockRenameResult::kRenamed;
 }
